When the engine refuses a row of the test book, the failure shows the SQL with its question marks and the engine's error, but not which row it was. In a fixture that writes many similar rows, the culprit has to be guessed. Writing a team is worse: a member whose client was not written first goes unnoticed, and the test carries on with a half-built book. A refused row should be reported with its values, and a team member without a client record should fail the running test, naming team and client. Later rows must still be tried.

`scrivi` is the helper that runs one statement for the book. It wraps `db().exec(sql, binds)` in an `EXPECT_TRUE` and, on failure, prints the SQL text and `lastError()`. The SQL text holds only placeholders, so two refused rows of the same table give the same statement text, and usually the same error as well. The values that would tell them apart are in `binds`, which the message leaves out.

`squadra` has a different gap, which its own comment admits: an UPDATE that matches no row still succeeds. For each member it inserts a row in `Squadre` and then sets `CliRagsocEstesa` on the client. If that client is not in `Clienti`, `exec` returns true and the expectation holds. The team then has a member with no client record, and the test probably fails much later on some unrelated value, or passes for the wrong reason.

Take `squadra(7, {3, 4})` where client 3 is written and client 4 is not, and assume the engine accepts both inserts. Under the present lines both UPDATEs succeed and the test stays green. Under the new ones the UPDATE for client 3 touches one row and is fine, while the one for client 4 touches none, so the test fails with "squadra 7: client 4 has no row in Clienti". If instead the engine refuses the insert for client 3, today's message ends in `VALUES (?, ?): ` and the error. The new message has `[7, 3]` between the statement and the error, so the row can be recognised at once.

`Database::exec` already takes an optional `rowsAffected` pointer, so the count costs no further query. A SELECT on `Clienti` before each UPDATE would also find the missing client, but it would be an extra statement with its own failure to handle. I let `scrivi` return the count, and -1 when the statement is refused. The -1 matters because `squadra` compares the count with 0: a refused UPDATE has already failed the test inside `scrivi` and must not also be reported as a missing client.

I considered requiring exactly one touched row inside `scrivi` for all statements. For an insert, success already says that the row was taken, so the check would bring little. It would also tie the helper to how the engine counts inserts. The silent case is the UPDATE, so the check belongs in `squadra`, where the message can name the team and the client instead of a bare number.

The values need a readable form, which the small helper `valori` gives. It puts texts in quotes, so that an empty text is visible and a text '7' differs from the number 7. That difference is real here: `squadra` binds the team number as an integer in `Squadre` and as a text in `CliRagsocEstesa`, so its UPDATE shows as `['7', 3]`. A null `QVariant` prints as Null, because `toString()` alone would give an empty string that is easy to miss. Other types go through `toString()`.

Both checks stay non-fatal `EXPECT_` macros. The opening comment promises that the rows after a refused one are still tried, and a missing client should behave the same way, so the loop goes on to the next member. That comment and the one in `squadra` have to describe the new behaviour, since the latter now says that a missing client would go untold. The signature of `squadra` does not change, so calls such as the one in `ClienteDellaSituazioneTest` compile as before.

The one visible tightening is that a fixture which forms a team from unwritten clients now fails. The header already describes the members as clients already written, so this enforces the stated contract, but I still have to check that no fixture breaks it. A test can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the message for a missing member. It should also pin that a member listed after the missing one still gets its `CliRagsocEstesa`, and that a refused insert shows its values in the order of the placeholders.

@@ -1,12 +1,16 @@
 /*
  * Writes a test book row by row with SQL inserts on the connection db() gives, which must be open
  * first. Each row goes through scrivi, which marks the running test as failed when the statement
- * is refused but lets it go on, so the rows after it are still tried. The object itself keeps just
- * the last movement code between calls.
+ * is refused, naming the values of the row, but lets it go on, so the rows after it are still
+ * tried. squadra also fails the test for a member that has no client row. The object itself keeps
+ * just the last movement code between calls.
  */
 #include "support/Libro.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/util/DayNumber.h"
@@ -15,9 +19,29 @@
 
 namespace {
 
-void scrivi(const QString& sql, const QVariantList& binds)
+// The bound values in the order of the ?s, for a failure message: a text in quotes, so that an
+// empty one shows and '1' differs from 1, and Null for a null QVariant.
+std::string valori(const QVariantList& binds)
 {
-    EXPECT_TRUE(db().exec(sql, binds)) << sql.toStdString() << ": " << db().lastError().toStdString();
+    QStringList testi;
+    for (const QVariant& v : binds) {
+        if (v.isNull())
+            testi << QStringLiteral("Null");
+        else if (v.typeId() == QMetaType::QString)
+            testi << QStringLiteral("'%1'").arg(v.toString());
+        else
+            testi << v.toString();
+    }
+    return testi.join(QStringLiteral(", ")).toStdString();
+}
+
+// Returns the rows the statement touched, or -1 when it was refused: the test has failed by then.
+int scrivi(const QString& sql, const QVariantList& binds)
+{
+    int righe = 0;
+    const bool riuscito = db().exec(sql, binds, &righe);
+    EXPECT_TRUE(riuscito) << sql.toStdString() << " [" << valori(binds) << "]: " << db().lastError().toStdString();
+    return riuscito ? righe : -1;
 }
 
 } // namespace
@@ -45,12 +69,14 @@
 
 void Libro::squadra(int numero, const QList<int>& membri)
 {
-    // The clients must be written before: an UPDATE that matches no row still succeeds, so it
-    // would not tell of a missing one. It also replaces the CliRagsocEstesa that cliente stored.
+    // The clients must be written before: an UPDATE that matches no row still succeeds, so the
+    // count of rows is what tells of a missing one. The members after it are still written. The
+    // UPDATE also replaces the CliRagsocEstesa that cliente stored.
     for (int cliente : membri) {
         scrivi(QStringLiteral("INSERT INTO Squadre (Squadra, Cliente) VALUES (?, ?)"), {numero, cliente});
-        scrivi(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = ? WHERE CliCodice = ?"),
-               {QString::number(numero), cliente});
+        const int aggiornati = scrivi(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = ? WHERE CliCodice = ?"),
+                                      {QString::number(numero), cliente});
+        EXPECT_NE(aggiornati, 0) << "squadra " << numero << ": client " << cliente << " has no row in Clienti";
     }
 }
 
